The test that makes each table rebuild (enciphering, deciphering, dropping the key, adding a key) fail at every file operation runs all four as one chain. An assertion that stops one rebuild keeps the later ones from being tried, and the report names one test for all four. It is also weak where a rebuild succeeds: by town it counts records only, and it asks whether the table is protected once, at the very end. Each rebuild should be its own test on a fresh table, with the records, the order by town, the files and the protection checked after the rebuild and after it is undone.

The present test builds one table T with 300 records, a key and an index on Town, and then walks a list called rebuilds. The list holds four entries: encipher, decipher, drop the key, add a key. For each entry it tries three kinds of failing file operation, namely a refused rename, a refused open and a full disk on write. The comment above the list says openly that the order matters, because each entry starts from what the one before it left behind.

That dependency is the first problem. The body uses ASSERT_EQ in several places, for instance on the result of rebuild.undo(), and a failed ASSERT_EQ ends the whole test. If the undo of the first entry returns an error, deciphering and both key rebuilds are never tried. If an entry fails only an EXPECT and leaves a damaged table, the next entry starts from that damage and reports failures that are not its own.

The second problem is what the test accepts as success. After a rebuild goes through, it compares Rows("T") with the old rows, but through the index on field 2 it compares only the size. The comment gives the reason: by town the order differs from the key order. That explains why the same vector cannot be used for both, but the right order is easy to work out, so it does not justify leaving the order unchecked.

An example shows what gets past. In the order of the towns, the first three records are k1000|town0, k1001|town1 and k1010|town10, since town10 sorts before town2. If a rebuilt index gave the records in key order instead, the third would be k1002|town2. There would still be 300 of them, so the present check passes. Comparing with the full expected list fails at the third record.

The protection is checked even more weakly. BVTBLPROTECTED is called once, after the last entry, and it expects 0. Suppose BVTBLENCRYPT and BVTBLDECRYPT both returned 0 and changed nothing. The rows would match, the file family would match, because encipher and decipher name the same set of extensions, and the final answer would still be 0. The present test could pass without the table ever having been enciphered. With the value asked for after each successful rebuild, the encipher case expects 1, gets 0 and fails.

I want four tests over one shared body, so I turn the present test into a fixture, RebuildFaultTest, derived from MaintApiTest. Its SetUp makes the table, the index, the companion file and the password, and the loop over failures becomes a member function, FailEachStep, that takes one rebuild. The other way would be to keep the list and recreate T at the top of each entry. That removes the dependency on the state, but a fatal assertion in one entry would still end the others, and the report would still carry a single test name.

Putting the preparation in SetUp has a further advantage. The helpers Create and Fill use fatal assertions that end only the helper itself, so the present test body runs on after a failed one. Google Test does not run a test body when SetUp has recorded a fatal failure, so with the new fixture a table that could not be prepared is reported from SetUp, without a long series of failures from the test body that follow from it.

The starting states have to stay the ones the chain gave. Enciphering and dropping the key start from the plain, keyed table that SetUp leaves. Deciphering needs an enciphered table, so its test calls Encipher() first and requires 0. Adding a key needs a table without one, so its test calls DropKey() first in the same way. These are the same exports with the same arguments as in the present list, now written once as four small members, since every one of them serves both as a run and as an undo.

The expected rows come from the records as they are generated, not from reading the table. If the decipher test took its expectation from the table after Encipher(), any damage done by that preparation would become part of the expectation. SetUp therefore builds rows_ beside the data, and the keys k1000 to k1299 are generated in ascending order, so the vector is already in key order. For byTown_ it collects the same rows in a std::map keyed by town. The 300 towns are all different, so no tie can make the order ambiguous, and the shared prefix followed by digits leaves nothing for a sort order to treat specially.

The undo also changes. At present it is skipped after the last kind of failure, because the next entry needs the rebuilt state: with three steps, k + 1 is 3 when k is 2, so the condition is false. No later entry depends on that state any more, so the undo runs after each kind. The loop then no longer needs its index, and it becomes a plain range-based for over kSteps. The std::size calls go with the index, and I drop the iterator header that served them.

Once the undo always runs, its result deserves a check too. At present only its return code is looked at before files is read again, so a wrong table would simply become the new reference for the next kind of failure. FailEachStep notes the family and the protection before the first failure and compares both after each undo, together with the rows in both orders. These expectations are safe, because the undo of one rebuild is the run of another, whose result the present list already describes.

The bytes are a different matter. The existing comment says that a rebuild and its undo need not give back the same bytes, so I keep reading files again after the undo and do not compare it with the earlier contents. For a rebuild that failed, the byte comparison stays as it is, along with the comparison of the rows. I do not add a read by town there, since the index files belong to the family whose bytes are compared already.

A few details follow from the split. The Rebuild struct loses its what text, since the name of the test now says which rebuild is running, and the trace keeps the operation number and the skip count. It gains isProtected, which is 1 for enciphering and 0 for the other three. The list of failures becomes a static constexpr member, because an array that takes its length from its initialiser cannot be an ordinary data member. Anyone who selects the present test by its name has to use the new fixture name instead.

There is some cost: the preparation runs four times instead of once, the last kind of failure adds an undo, and each kind adds a few more reads. The table has 300 short records, so I expect that to be small beside the failure rounds themselves. What the tests should pin down is that a failed rebuild leaves the old files and records, that a successful one gives the stated family, protection and both orders, and that its undo leads back to where it began.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -664,57 +663,68 @@
 
 // Every file operation of each rebuild (enciphering, deciphering, the key
 // dropped, a key added) fails in turn: the table opens with its old records
-// each time, and nothing of the rebuild is left.
-TEST_F(MaintApiTest, ARebuildThatFailsAtAnyStepLeavesTheOldTable) {
-  Create("T", {"Key", "Town"}, {"A8", "A12"}, 1);
-  std::vector<std::vector<std::string>> data;
-  for (int i = 0; i < 300; ++i) data.push_back({"k" + std::to_string(1000 + i), "town" + std::to_string(i)});
-  Fill("T", data);
-  const std::int16_t town[] = {2};
-  ASSERT_EQ(BVKEYADD(Path("T").c_str(), 1, town, 2), 0);
-  Companions("T", {"VAL"});
-  // The password is given throughout: the table reads whether the rebuild
-  // left it plain or enciphered.
-  ASSERT_EQ(BVPSWADD("secret"), 0);
-  std::vector<std::string> rows = Rows("T");
-  std::map<std::string, std::string> files = FamilyBytes("T");
-  const std::string t = Path("T");
+// each time, and nothing of the rebuild is left. Each rebuild has a test of
+// its own on a fresh table, so one that goes wrong does not stop the others.
+class RebuildFaultTest : public MaintApiTest {
+ protected:
   // run is the rebuild under test. undo brings the table back to the state run started from, so
   // that the same rebuild can be tried with the next kind of failure.
   struct Rebuild {
-    const char* what;
     std::function<int()> run, undo;
-    Set family;  // after the rebuild
-  };
-  // The order matters, because each entry starts from what the one before it left: enciphered,
-  // then plain, then without a key, then keyed again. Moving an entry would give the next one a
-  // table on which its rebuild has nothing to do or cannot run.
-  const Rebuild rebuilds[] = {
-      {"encipher", [&] { return BVTBLENCRYPT(t.c_str(), "secret"); }, [&] { return BVTBLDECRYPT(t.c_str()); },
-       Set{"DB", "BV", "X02", "Y02", "VAL"}},
-      {"decipher", [&] { return BVTBLDECRYPT(t.c_str()); }, [&] { return BVTBLENCRYPT(t.c_str(), "secret"); },
-       Set{"DB", "BV", "X02", "Y02", "VAL"}},
-      {"drop the key", [&] { return BVKEYDROP(t.c_str(), 0); }, [&] { return BVKEYADD(t.c_str(), 1, nullptr, 0); },
-       Set{"DB", "X02", "Y02", "VAL"}},
-      {"add a key", [&] { return BVKEYADD(t.c_str(), 1, nullptr, 0); }, [&] { return BVKEYDROP(t.c_str(), 0); },
-       Set{"DB", "BV", "X02", "Y02", "VAL"}},
+    Set family;                // after the rebuild
+    std::int16_t isProtected;  // after the rebuild
   };
   struct Step {
     plat::FileOp op;
     int error;
   };
-  const Step steps[] = {{plat::FileOp::kRename, plat::kDosAccessDenied},
-                        {plat::FileOp::kOpen, plat::kDosAccessDenied},
-                        {plat::FileOp::kWrite, plat::kDosDiskFull}};
-  for (const Rebuild& rebuild : rebuilds) {
-    for (std::size_t k = 0; k < std::size(steps); ++k) {
-      const Step& step = steps[k];
+  static constexpr Step kSteps[] = {{plat::FileOp::kRename, plat::kDosAccessDenied},
+                                    {plat::FileOp::kOpen, plat::kDosAccessDenied},
+                                    {plat::FileOp::kWrite, plat::kDosDiskFull}};
+
+  void SetUp() override {
+    MaintApiTest::SetUp();
+    t_ = Path("T");
+    Create("T", {"Key", "Town"}, {"A8", "A12"}, 1);
+    std::vector<std::vector<std::string>> data;
+    // The map puts the rows in the order of their towns: town10 comes before town2.
+    std::map<std::string, std::string> sorted;
+    for (int i = 0; i < 300; ++i) {
+      const std::string key = "k" + std::to_string(1000 + i), town = "town" + std::to_string(i);
+      data.push_back({key, town});
+      rows_.push_back(key + "|" + town);
+      sorted[town] = rows_.back();
+    }
+    for (const auto& entry : sorted) byTown_.push_back(entry.second);
+    Fill("T", data);
+    const std::int16_t townField[] = {2};
+    ASSERT_EQ(BVKEYADD(t_.c_str(), 1, townField, 2), 0);
+    Companions("T", {"VAL"});
+    // The password is given throughout: the table reads whether the rebuild
+    // left it plain or enciphered.
+    ASSERT_EQ(BVPSWADD("secret"), 0);
+  }
+  int Encipher() { return BVTBLENCRYPT(t_.c_str(), "secret"); }
+  int Decipher() { return BVTBLDECRYPT(t_.c_str()); }
+  int DropKey() { return BVKEYDROP(t_.c_str(), 0); }
+  int AddKey() { return BVKEYADD(t_.c_str(), 1, nullptr, 0); }
+  std::int16_t Protected() {
+    std::int16_t isProtected = 9;
+    EXPECT_EQ(BVTBLPROTECTED(t_.c_str(), &isProtected), 0);
+    return isProtected;
+  }
+  // The table must be in the state that the rebuild starts from; it is left in that state again.
+  void FailEachStep(const Rebuild& rebuild) {
+    ASSERT_EQ(Rows("T"), rows_);
+    const Set family = Family("T");
+    const std::int16_t wasProtected = Protected();
+    std::map<std::string, std::string> files = FamilyBytes("T");
+    for (const Step& step : kSteps) {
       // skip lets that many operations of the kind pass before one fails. A rebuild with four
       // renames fails for skip 0 to 3 and succeeds for skip 4, which ends the loop, so the number
       // of steps need not be known here.
       for (int skip = 0;; ++skip) {
-        SCOPED_TRACE(std::string(rebuild.what) + ": " + std::to_string(static_cast<int>(step.op)) + " after " +
-                     std::to_string(skip));
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(step.op)) + " after " + std::to_string(skip));
         // Stops a rebuild that never succeeds from looping for good.
         ASSERT_LT(skip, 400);
         plat::FaultRule fault;
@@ -736,32 +746,53 @@
         // The whole family is compared byte by byte, companions included, so a file left half
         // replaced or under a changed name is caught.
         EXPECT_EQ(FamilyBytes("T"), files) << "rc " << rc;
-        EXPECT_EQ(Rows("T"), rows);
+        EXPECT_EQ(Rows("T"), rows_);
         std::vector<plat::DirEntry> left;
         env().DirSearch("TMP*.*", 0, &left);
         EXPECT_TRUE(left.empty()) << (left.empty() ? "" : left[0].name);
       }
       // The run went through: the table is whole, its index rebuilt on it;
       // then it is taken back for the next kind of failure.
-      EXPECT_EQ(Rows("T"), rows);
-      // The count alone is checked here, since by town the order differs: town10 comes before
-      // town2.
-      EXPECT_EQ(Rows("T", 2).size(), rows.size());
+      EXPECT_EQ(Rows("T"), rows_);
+      EXPECT_EQ(Rows("T", 2), byTown_);
       EXPECT_EQ(Family("T"), rebuild.family);
-      // After the last kind of failure the rebuild is left in place, because the next entry of the
-      // list starts from it.
-      if (k + 1 < std::size(steps)) {
-        ASSERT_EQ(rebuild.undo(), 0);
-      }
+      EXPECT_EQ(Protected(), rebuild.isProtected);
+      ASSERT_EQ(rebuild.undo(), 0);
+      // Checked before the files are read again below, or a wrong undo would become the state that
+      // the next failures are measured against.
+      EXPECT_EQ(Rows("T"), rows_);
+      EXPECT_EQ(Rows("T", 2), byTown_);
+      EXPECT_EQ(Family("T"), family);
+      EXPECT_EQ(Protected(), wasProtected);
       // The files are read again because a rebuild and its undo need not give back the same bytes;
       // the next failures are measured against the table as it is now.
       files = FamilyBytes("T");
     }
   }
-  std::int16_t isProtected = 9;
-  ASSERT_EQ(BVTBLPROTECTED(t.c_str(), &isProtected), 0);
-  // The last two entries start from the deciphered table, so it ends plain, with its key back.
-  EXPECT_EQ(isProtected, 0);
+  std::string t_;
+  // The records as SetUp made them, not as the table gave them: by key and by town.
+  std::vector<std::string> rows_, byTown_;
+};
+
+TEST_F(RebuildFaultTest, EncipheringLeavesThePlainTable) {
+  FailEachStep({[this] { return Encipher(); }, [this] { return Decipher(); },
+                Set{"DB", "BV", "X02", "Y02", "VAL"}, 1});
+}
+
+TEST_F(RebuildFaultTest, DecipheringLeavesTheEncipheredTable) {
+  ASSERT_EQ(Encipher(), 0);
+  FailEachStep({[this] { return Decipher(); }, [this] { return Encipher(); },
+                Set{"DB", "BV", "X02", "Y02", "VAL"}, 0});
+}
+
+TEST_F(RebuildFaultTest, DroppingTheKeyLeavesTheKeyedTable) {
+  FailEachStep({[this] { return DropKey(); }, [this] { return AddKey(); }, Set{"DB", "X02", "Y02", "VAL"}, 0});
+}
+
+TEST_F(RebuildFaultTest, AddingAKeyLeavesTheUnkeyedTable) {
+  ASSERT_EQ(DropKey(), 0);
+  FailEachStep({[this] { return AddKey(); }, [this] { return DropKey(); },
+                Set{"DB", "BV", "X02", "Y02", "VAL"}, 0});
 }
 
 // The renames cannot be taken back: the engine stops (218) and the old
